When stored text is refused for a character the record files cannot hold, the message quotes that character. If it is a zero-width space, a thin space or a lone combining accent, the quotation looks empty or garbled. Identify such characters by their Unicode code, so users can find them.

When `cp1252::encode` fails, `refusalFor` takes the character at `bad`, one or two UTF-16 units long, and puts it as it is between « and ». That works for a visible letter or an emoji. It does not work for a character that draws nothing, and such characters easily arrive in text copied from web pages or PDFs. For "a", U+200B, "b", `bad` is 1 and `n` is 1, so the message reads «» with an invisible character inside. The user learns that something is refused but not what it is.

I want the visible case to keep its present wording, because the glyph is what a teacher recognises. Adding the code to every message would only be noise there. So the choice depends on the character: it is shown as itself when it is printable, not a space and not a mark; otherwise its code is shown. Marks belong with the second group because a combining accent such as U+0301 attaches to the opening quotation mark. Qt's `QChar` classification answers these questions for a full code point, which is better than a handwritten list of known troublemakers. The decision belongs inside `refusalFor`, since the content form calls it directly as well as using the validator, and both should get the same text.

With the new lines, the first example gives «U+200B», and a thin space gives «U+2009». U+1F600 takes two units, is combined into one code point, counts as printable and still appears as the emoji. A high surrogate without its low half must not be combined with whatever follows it, so it is reported by its own value, for example U+D83D. Codes are padded to at least four digits, which is the usual notation. A code point that Qt's Unicode tables do not know also falls back to its code, which is reasonable because a font probably has no glyph for it either.

A test should pin down U+200B, U+2009 and U+0301 as codes, and a visible character such as «Ω» and an emoji as themselves. It should also cover the unpaired surrogate followed by a letter.

@@ -20,6 +20,23 @@
 
 namespace kv {
 
+namespace {
+
+// How a refusal shows a character: as itself, or by its code ("U+200B") when it would draw nothing
+// or would attach to the quotation mark before it.
+QString shownCharacter(QStringView character)
+{
+    const bool pair = character.size() == 2 && character[1].isLowSurrogate();
+    const char32_t code
+        = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character.toString();
+    }
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<QString> refusalFor(QStringView text, int maxChars, const QString& what)
 {
     qsizetype bad = -1;
@@ -29,7 +46,7 @@
         const qsizetype n = text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
         return QStringLiteral("Carácter no admitido: «%1». Solo se pueden guardar letras, números y signos "
                               "del juego de caracteres de los archivos.")
-            .arg(text.mid(bad, n).toString());
+            .arg(shownCharacter(text.mid(bad, n)));
     }
     // Counted in UTF-16 units, but by this point every unit encoded, so each is one stored
     // character.
